The speaker model tests are harder to read than the behaviour they check. The same control word, alarm count and port value recur as bare numbers across the tests. Each row of the conditions table spells out every setting, so the one that matters is hard to spot. A zero control word also secretly means "write nothing", although zero is a real control word.

Make the shared set-up readable by name, and let each conditions row show just what sets it apart and which tone it expects. Every existing case and check must stay, with the same port writes in the same order.

These tests describe what the emulated speaker does through port writes, and nearly all of them start from one working set-up: control word 0xB6, count 3977, and 0x03 on port 0x61. Today those three values appear as bare numbers wherever they are needed. A reader who meets `Control(0xB6)` has to decode the bits to learn that it selects counter 2, low byte then high byte, in mode 3, and has to do that again in the next test.

The conditions table suffers most. Its rows are positional, so `{"DataDisabled", 0xB6, true, 0x01, false}` carries four values after the name, and only 0x01 explains why the row exists. The two bare booleans mean different things: the first says that a count was loaded and the second that the speaker sounds. Swapping them by mistake would still compile.

The table also uses a sentinel. A `control` of 0 means that no control word is written, and the test body needs a two-line comment to defend this, because 0x00 is itself a valid control word, the latch command for counter 0. If someone added a row meant to write 0x00, the condition `c.control != 0` would skip the write without a word. No present row does that, so nothing is wrong with the results, but the type ought to say what the comment says.

I will make `control` a `std::optional<std::uint8_t>`, so that "none written" is `std::nullopt` and any byte can be written. The test body then asks `if (c.control)`, which checks whether a value is present and not whether the value is nonzero. That distinction is easy to misread, but an optional holding 0x00 does convert to true, so such a row would reach `Control`.

For the rows I give the members default values that form the working set-up, and I use designated initializers. The defaulted comparison operator in `Tone` already requires C++20, which is also the version that brings designated initializers, so the language level does not rise. "DataDisabled" then names `.port61 = 0x01` and its outcome, while the control word and the count come from the defaults.

I considered giving the outcome a default of silence as well, since seven of the ten rows expect it. I decide against it: "AllHold" departs from nothing and sounds, so a default of silence would contradict the other defaults, and a forgotten expectation would be hard to notice in review. Each row therefore states `.audible`, as `Alarm` or `Silent`. This also replaces the `sounds` boolean and the conditional expression in the check, because the row now holds the very `Tone` that `model.Audible()` is compared with.

Two rows show that the behaviour is unchanged. "NoControlWord" has `control` 0x00 today, so the body skips `Control`, loads 3977, writes 0x03 and expects `Silent`. With `std::nullopt` it also skips `Control`, then loads `kAlarmCount`, writes `kSpeakerOn` and expects `Silent`. "Mode3AliasSounds" writes 0xBE, 3977 and 0x03 today and expects `Alarm`; it will send the same values and expect the same tone, with only 0xBE spelled out in the row.

The shared values become `kSquareWave`, `kSpeakerOn` and `kAlarmCount`. `Alarm` is then built from `kAlarmCount`, so the count that the tests load and the tone that they expect can no longer drift apart. I type the count as `std::uint16_t`, matching the parameter of `Count`; initialising the 32-bit divisor of `Tone` from it is a widening conversion, so the braces accept it. These constants, along with `Silent` and `Alarm`, have to stand above the fixture, because a fixture helper will use `kSquareWave`.

That helper is `Program(count)`, which writes the square-wave control word and then the count. My first thought was one call that also switches the speaker on, but the tests do not share that much. `CountLoadedBeforeOrAfterTheGateOpens` checks that `changes` is empty after the count and before the write to port 0x61, and a helper that did everything would swallow that moment. Stopping before port 0x61 gives a step that three tests can use exactly as they stand.

`ListenerHearsOnlyAudibleChanges` needs some care. It writes the control word once, then loads 1000, then 3977, all while silent. The new form is `Program(1000)` followed by `Count(kAlarmCount)`. Calling `Program` for both counts would write a second control word, and a new control word discards the old count, so the test would no longer exercise a plain count change during silence. The comment about the unheard change fits best on the second count, since that is the write that changes it.

In the gate test, the later control word must also remain a bare `Control(kSquareWave)`. The point there is that the count is missing until the bytes 0x89 and 0x0F arrive one at a time, with a check between them. `Program` would deliver both bytes at once and remove the half-loaded state that the test pins down. The expected lists there stay `Alarm`, then `Alarm, Silent`, then `Alarm, Silent, Alarm`.

Expected histories are written as `(std::vector<Tone>{...})` in several checks, which buries the tones in punctuation. A short alias, `Tones`, is enough. I prefer it to a helper that does the comparison, because a failing `EXPECT_EQ` then still reports the line in the test itself. The outer parentheses must stay, since the preprocessor would otherwise split the braced list at its commas.

I leave numbers alone where the number is the subject. The bytes 0xB4, 0xB2 and 0xBE are what their rows test, 0x13 is chosen for its upper bits, and 0x89 and 0x0F show the byte order. In the BCD check the count 0x1000 stays literal for the same reason, and only the port value that switches the speaker on takes its name.

No new case is needed, because the purpose is to state the existing ones more clearly. The names in the conditions table must stay as they are, since `RowName` builds the test names from them and someone may filter on those. What remains to confirm is that the suite builds without new warnings about omitted initializers; the omitted members all have defaults, so I expect none. The one new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/row_name.h"
@@ -15,6 +16,18 @@
 
 using sound::SpeakerModel;
 using sound::Tone;
+
+using Tones = std::vector<Tone>;
+
+// Control word: counter 2, low byte then high byte, mode 3 (square wave), binary.
+constexpr std::uint8_t kSquareWave = 0xB6;
+// Port 0x61 with the timer gate open and the speaker data enabled.
+constexpr std::uint8_t kSpeakerOn = 0x03;
+constexpr std::uint16_t kAlarmCount = 3977;
+
+// A Tone holds the timer count, not a frequency; 0 stands for silence, and its Hz() is 0.
+constexpr Tone Silent{0};
+constexpr Tone Alarm{kAlarmCount};
 
 // A model whose tone changes are collected, with helpers writing whole port steps.
 class SpeakerModelTest : public testing::Test {
@@ -31,29 +44,37 @@
     model.Write(kCounter2Port, count >> 8);
   }
   void Port61(std::uint8_t value) { model.Write(kSpeakerPort, value); }
+  // Sets counter 2 up as a square wave with this count; port 0x61 is left as it was.
+  void Program(std::uint16_t count) {
+    Control(kSquareWave);
+    Count(count);
+  }
 
   SpeakerModel model;
-  std::vector<Tone> changes;
+  Tones changes;
 };
 
-// A Tone holds the timer count, not a frequency; 0 stands for silence, and its Hz() is 0.
-constexpr Tone Silent{0};
-constexpr Tone Alarm{3977};
-
+// The defaults are the set-up that sounds the alarm. Besides its name and the expected tone, a
+// row gives only what differs from them.
 struct ConditionCase {
   const char* name;
-  std::uint8_t control;  // 0: none written
-  bool countLoaded;
-  std::uint8_t port61;
-  bool sounds;
+  std::optional<std::uint8_t> control = kSquareWave;  // nullopt: none written
+  bool countLoaded = true;
+  std::uint8_t port61 = kSpeakerOn;
+  Tone audible;
 };
 
 const ConditionCase kConditionCases[] = {
-    {"AllHold", 0xB6, true, 0x03, true},        {"AllHoldHighBitsSet", 0xB6, true, 0xFF, true},
-    {"GateClosed", 0xB6, true, 0x02, false},    {"DataDisabled", 0xB6, true, 0x01, false},
-    {"BothClear", 0xB6, true, 0xFC, false},     {"NoCount", 0xB6, false, 0x03, false},
-    {"NoControlWord", 0x00, true, 0x03, false}, {"RateGeneratorMode2", 0xB4, true, 0x03, false},
-    {"OneShotMode1", 0xB2, true, 0x03, false},  {"Mode3AliasSounds", 0xBE, true, 0x03, true},
+    {.name = "AllHold", .audible = Alarm},
+    {.name = "AllHoldHighBitsSet", .port61 = 0xFF, .audible = Alarm},
+    {.name = "GateClosed", .port61 = 0x02, .audible = Silent},
+    {.name = "DataDisabled", .port61 = 0x01, .audible = Silent},
+    {.name = "BothClear", .port61 = 0xFC, .audible = Silent},
+    {.name = "NoCount", .countLoaded = false, .audible = Silent},
+    {.name = "NoControlWord", .control = std::nullopt, .audible = Silent},
+    {.name = "RateGeneratorMode2", .control = 0xB4, .audible = Silent},
+    {.name = "OneShotMode1", .control = 0xB2, .audible = Silent},
+    {.name = "Mode3AliasSounds", .control = 0xBE, .audible = Alarm},
 };
 
 class SpeakerConditions : public SpeakerModelTest,
@@ -61,14 +82,12 @@
 
 TEST_P(SpeakerConditions, SoundOnlyWhenAllHold) {
   const ConditionCase& c = GetParam();
-  // 0 is free to mean "none written" because no row needs to write 0x00, itself a real control
-  // word (latch counter 0).
-  if (c.control != 0)
-    Control(c.control);
+  if (c.control)
+    Control(*c.control);
   if (c.countLoaded)
-    Count(3977);
+    Count(kAlarmCount);
   Port61(c.port61);
-  EXPECT_EQ(model.Audible(), c.sounds ? Alarm : Silent);
+  EXPECT_EQ(model.Audible(), c.audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerModel, SpeakerConditions, testing::ValuesIn(kConditionCases),
@@ -84,32 +103,30 @@
   // In BCD these digits mean 1000, giving 1193.182 Hz; read as binary they would be 4096, about
   // 291.3 Hz.
   Count(0x1000);
-  Port61(0x03);
+  Port61(kSpeakerOn);
   EXPECT_NEAR(model.Audible().Hz(), 1193.182, 0.001);
 }
 
 TEST_F(SpeakerModelTest, CountLoadedBeforeOrAfterTheGateOpens) {
-  Control(0xB6);
-  Count(3977);
+  Program(kAlarmCount);
   EXPECT_TRUE(changes.empty());
-  Port61(0x03);
-  EXPECT_EQ(changes, (std::vector<Tone>{Alarm}));
+  Port61(kSpeakerOn);
+  EXPECT_EQ(changes, (Tones{Alarm}));
 
   Port61(0x00);
   // The new control word discards the old count, so opening the gate stays silent until both bytes
   // have arrived.
-  Control(0xB6);
-  Port61(0x03);
+  Control(kSquareWave);
+  Port61(kSpeakerOn);
   model.Write(kCounter2Port, 0x89);
-  EXPECT_EQ(changes, (std::vector<Tone>{Alarm, Silent}));
+  EXPECT_EQ(changes, (Tones{Alarm, Silent}));
   model.Write(kCounter2Port, 0x0F);
-  EXPECT_EQ(changes, (std::vector<Tone>{Alarm, Silent, Alarm}));
+  EXPECT_EQ(changes, (Tones{Alarm, Silent, Alarm}));
 }
 
 TEST_F(SpeakerModelTest, OtherCountersAndReadBackLeaveCounter2Alone) {
-  Control(0xB6);
-  Count(3977);
-  Port61(0x03);
+  Program(kAlarmCount);
+  Port61(kSpeakerOn);
   // Set-up words for counters 0 and 1, their latches, then two read-back commands that select
   // counter 2 itself.
   for (std::uint8_t word : {0x36, 0x74, 0x00, 0x40, 0xD8, 0xE8})
@@ -117,27 +134,26 @@
   model.Write(0x40, 0x12);
   model.Write(0x41, 0x34);
   EXPECT_EQ(model.Audible(), Alarm);
-  EXPECT_EQ(changes, (std::vector<Tone>{Alarm}));
+  EXPECT_EQ(changes, (Tones{Alarm}));
   // Those words did not move counter 2's flip-flop either.
   Count(1193);
   EXPECT_EQ(model.Audible(), Tone{1193});
 }
 
 TEST_F(SpeakerModelTest, ListenerHearsOnlyAudibleChanges) {
-  Control(0xB6);
-  Count(1000);  // silent: a count change is not heard
-  Count(3977);
-  Port61(0x03);
-  Count(3977);    // the same pitch again
-  Port61(0x13);   // bits 2..7 only
-  Control(0x80);  // latch
+  Program(1000);
+  Count(kAlarmCount);  // silent: a count change is not heard
+  Port61(kSpeakerOn);
+  Count(kAlarmCount);  // the same pitch again
+  Port61(0x13);        // bits 2..7 only
+  Control(0x80);       // latch
   // 1193 = 0x04A9, so a model that took up the low byte alone would also report 0x0FA9 = 4009
   // here.
-  Count(1193);    // a new pitch
+  Count(1193);         // a new pitch
   Port61(0x10);
   // Already silent since 0x10 cleared both low bits, so no second Silent is recorded.
   Port61(0x00);
-  EXPECT_EQ(changes, (std::vector<Tone>{Alarm, Tone{1193}, Silent}));
+  EXPECT_EQ(changes, (Tones{Alarm, Tone{1193}, Silent}));
 }
 
 TEST_F(SpeakerModelTest, Port61ReadsBackAsWritten) {
